When several AliExpress stores are open in Chrome, the publish run uploads through whichever seller-center tab is listed first, so a workbook can land in the wrong store. Let the caller name the store with an optional `channel_id` argument, given as text or as a number. The run should then use a tab whose address carries that channel id, also when it has to fall back to another tab after opening the product page. If seller-center tabs are open but none carries the id, it should stop before uploading and say so. Runs without the argument must behave as they do today.

The tab loop in `publish` asks for the seller-center tabs and, as soon as the list is not empty, sets `chosen` to `tabs.first()`. The order is whatever the extension reports, so with two stores open the choice has nothing to do with the workbook being published. Nothing in that loop looks at the task arguments, which means a caller who knows the right store has no way to say it.

The identity of the store is already at hand. `ae_seller_center::channelIdOf` reads the `channelId` query item from a tab's address, and the product-management address carries that same item. Matching a requested id against `channelIdOf` therefore uses the notion of a store that the run already has. The alternative is to keep the first tab and put the requested id into the address that is opened. I decide against it because it would steer some other store's tab and rely on the site switching stores on request, which I can't confirm from this code. Selecting an already open tab makes no such assumption.

There are two places where a tab is picked, and both need the same rule. The second one comes after `openUrl`: when the chosen tab id is no longer listed, `tabId` becomes that of `tabs.first()`. If I changed only the loop, a tab that closes at the wrong moment would send the run straight back to an arbitrary store. I therefore want one small helper, `pickTab`, which returns the first tab when no id is requested and otherwise the first tab whose channel id equals the requested one.

Take two open tabs with channel ids 111 and 222, in that order. Today a run given `channel_id` 222 still chooses the tab with 111, because the argument is ignored. With the new rule it skips 111 and chooses 222. Without the argument, the requested id is empty, `pickTab` accepts the first tab, and the run chooses 111 exactly as it does now.

If the caller asks for 333 with the same two tabs open, today's code again takes 111. The new code finds no match, refreshes health after the first try, waits, and tries again until `kTabAttempts` is reached. Retrying is sensible here too, since the user may be opening the store's page at that moment. After the last try the usual message about a missing signed-in tab would be misleading, because tabs are in fact open. When the last listing is not empty, the summary instead names the requested `channelId`, asks for that store's product page to be opened, and states that nothing was uploaded. An empty listing keeps the present message.

Reading the argument needs some care. Integral JSON numbers reach a macro as `qlonglong`, and a channel id looks like a number, so a caller may well send 222 rather than "222". If a text-only reader dropped the number, the run would quietly go back to the first tab, which is the very mistake the argument is meant to prevent. I take `QVariant::toString()` and trim it, so both forms give the same id. A missing, null or blank value gives an empty text and counts as not given.

The fallback after `openUrl` has a case of its own: the chosen tab is gone and no remaining tab carries the requested id. There I leave `tabId` at the chosen id and do not borrow another store's tab. Scripts sent to a tab that no longer exists will probably get no answer, so the run should end with one of its ordinary failures before any file is handed over. I don't return a failure inside that block, because the session may simply have expired, and the check for that probably comes later and has a more useful message.

The comments on the retry loop and on the fallback describe the first-tab rule and the first empty result, so they have to change along with the code. Tests should pin down that the second of two tabs is used when its id is requested, that text and numeric ids act alike, and that an unmatched id ends in a failure naming that id with no file injected. One more test should close the chosen tab during opening and confirm that the fallback respects the requested id. Existing runs without `channel_id` cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Publishes one xlsx workbook to the seller center through a signed-in browser tab. run takes a
- * process-wide gate; then publish reads and probes the workbook, finds the tab, opens product
+ * process-wide gate; then publish reads and probes the workbook, finds the tab (that of the store
+ * named by the "channel_id" argument, when there is one), opens product
  * management, checks the freight template, notes the import tasks already listed, opens the
  * bulk-upload drawer, injects the file, and polls the import history for a new task until it
  * finishes. From that task's report it takes platform product ids and failure reasons, records the
@@ -185,6 +186,24 @@
     return probe;
 }
 
+// ---- The store's tab ----
+
+// The store channel id the caller asked for, as a text or a number; empty when none was given.
+QString requestedChannel(const QVariantMap &args)
+{
+    return args.value(QStringLiteral("channel_id")).toString().trimmed();
+}
+
+// The first of the tabs, or, when a channel id is wanted, the first whose address carries it;
+// nothing when there is none.
+std::optional<inchrome::Tab> pickTab(const QList<inchrome::Tab> &tabs, const QString &wantedChannel)
+{
+    for (const inchrome::Tab &tab : tabs)
+        if (wantedChannel.isEmpty() || ae_seller_center::channelIdOf(tab) == wantedChannel)
+            return tab;
+    return std::nullopt;
+}
+
 // ---- Page answers ----
 
 // The evaluated value; nothing when the call failed.
@@ -523,9 +542,10 @@
 
     // The seller-center tab.
     InChromeClient &chrome = chrome_ ? *chrome_ : InChromeClient::shared();
+    const QString wantedChannel = requestedChannel(args);
     std::optional<inchrome::Tab> chosen;
-    // At most kTabAttempts tries. Health is refreshed only after the first empty result, and a
-    // wait follows every failed try, including the last one before giving up.
+    // At most kTabAttempts tries. Health is refreshed only after the first try without a usable
+    // tab, and a wait follows every failed try, including the last one before giving up.
     for (int attempts = 0; !chosen;) {
         QList<inchrome::Tab> tabs;
         try {
@@ -534,16 +554,20 @@
             throw;
         } catch (const std::exception &) {
         }
-        if (!tabs.isEmpty()) {
-            chosen = tabs.first();
+        chosen = pickTab(tabs, wantedChannel);
+        if (chosen)
             break;
-        }
         if (attempts == 0)
             chrome.refreshHealth(stop);
         ae_seller_center::wait(options_.tabRetryWait, stop);
-        if (++attempts == kTabAttempts)
-            return failure(u("未找到已登录的速卖通卖家中心标签页。请在 Chrome 打开 ") + ae_seller_center::host() +
-                           u(" 并登录后重试。"));
+        if (++attempts < kTabAttempts)
+            continue;
+        // Tabs are open here only when a channel id is wanted and none of them carries it.
+        if (!tabs.isEmpty())
+            return failure(u("已打开的速卖通卖家中心标签页中没有 channelId=") + wantedChannel +
+                           u(" 的店铺。请在 Chrome 打开该店铺的商品管理页后重试。本次未上传任何内容。"));
+        return failure(u("未找到已登录的速卖通卖家中心标签页。请在 Chrome 打开 ") + ae_seller_center::host() +
+                       u(" 并登录后重试。"));
     }
 
     // The product-management page.
@@ -553,16 +577,18 @@
         kPagePath + (channelId.isEmpty()
                          ? QString()
                          : QStringLiteral("?channelId=") + QString::fromLatin1(QUrl::toPercentEncoding(channelId))));
-    // If, after opening, the chosen tab id is not among the seller-center tabs, the first tab
-    // listed is used instead. When the listing itself fails, the chosen id is kept.
+    // If, after opening, the chosen tab id is not among the seller-center tabs, another tab is
+    // picked by the same rule. When there is none, or the listing itself fails, the chosen id is
+    // kept.
     const inchrome::OpenUrlResult opened = chrome.openUrl(address, chosen->tabId, stop);
     qint64 tabId = chosen->tabId;
     try {
         const QList<inchrome::Tab> tabs = ae_seller_center::sellerCenterTabs(chrome, stop);
         const bool chosenListed =
             std::any_of(tabs.begin(), tabs.end(), [&](const inchrome::Tab &tab) { return tab.tabId == chosen->tabId; });
-        if (!chosenListed && !tabs.isEmpty())
-            tabId = tabs.first().tabId;
+        if (!chosenListed)
+            if (const std::optional<inchrome::Tab> other = pickTab(tabs, wantedChannel))
+                tabId = other->tabId;
     } catch (const Cancelled &) {
         throw;
     } catch (const std::exception &) {
